The tests for rows saved on this workstation only cover a server that answers and refuses with a 500. A town hall whose server is out of reach is just as ordinary, and nothing checks that a pending signatory or pending extract settings survive it, or are sent once a server answers again. Likewise, the test for settings saved while a request is on its way only covers the menu refresh, although start-up makes the same request. Please cover both situations, so that a regression that loses an agent's work shows up. Keep the present checks as they are.

The main test here sets up one kind of trouble: the push script answers `{"status":"error","message":"panne"}` with status 500. That is a refusal by a server that is running, so the client gets a full HTTP answer. It says nothing about the other common failure, where no connection can be opened.

The two failures probably take different paths through the services. `HttpResult` separates them: `answered()` is true for any HTTP status, while a refused connection has its own `Failure` value and status 0. Code that handles a 500 correctly could still mishandle a missing answer, for instance by treating an empty result as nothing left to send. A row lost that way is work the agent has to type again.

The second gap is in `saveDuringTheRequestWins`. It holds `get_extrait_config.php`, saves settings with `marge_haut` 30.0 while the request waits, releases the answer and expects 30.0 to remain. It starts the request with `MenuSync::refreshExtractConfig()` only. `Startup::_initialiserConfigExtrait()` asks for the same settings and writes the same row 1, so it is exposed to the same race.

For the unreachable server I want a real dead address, not a simulated error answer. `FakeServer::stop()` gives exactly that: it stops listening and the server becomes unreachable. The alternative in `FakeAnswer` is `noAnswer`, which closes the connection after receiving the request. Qt's network layer may resend a request in that situation, which would make any count of pushes fragile, so stopping the server is the steadier choice.

I prefer a separate test to a third column in `keptUntilTheServerTakesThem`. That test expects exactly one push while the server refuses, and a stopped server receives none. It also expects the download to have gone through in the refusing phase, which cannot happen here. Folding both situations together would fill it with branches or weaken its checks. The new test can still take its rows from the same data function, so both tests run over the same combinations of `kind` and `road`.

What must hold after a failed login needs some care. `Session::_synchronisationSession` promises that on any failure the previous copies stay. With a signatory pending, a plain login therefore leaves two rows: the synced copy with id 2 and the pending one with id 1. On the road "logout then login", the logout has already emptied the synced copy, so one row remains. The expected size is 2 for "login" and 1 otherwise, and in both cases the last row by name is the pending one, with `is_synced` 0.

For the extract settings the expectation is the same on every road. Row 1 keeps `marge_haut` 30.0, `format_extrait` "A5" and `is_synced` 0, and `Params::formatExtrait` stays "A5". At start-up this last check is useful in its own right, because with no answer the service falls back to the local row and takes the format from there.

Surviving the outage is only half of the promise, so the test goes on with a second server that accepts the push. The same road must then send the row exactly once. A signatory ends with `is_synced` 1 beside the server's other signatory. Extract settings are pushed before anything else is asked, and row 1 then holds the server's `marge_haut` of 20.0. I use a second `Server` object because `stop()` has no counterpart that starts listening again, and `serve` simply stores the new address.

Both the old and the new test need the same starting point, and copying it would mean three versions of the server set-up and two of the seeded rows. I move the set-up into `serve`, which registers the two download answers, stores the address and town hall 7, and returns whether the address was stored. The caller wraps that in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test continue.

The seeded rows move into `saveHere(signatory)` with the same values, including the `is_synced` flags that depend on the kind and the "A5" selection. For the existing test, the order between registering answers and storing the address changes, but no request is sent in between, so it starts from the same state. Its checks after that point are untouched.

For the race, I make `saveDuringTheRequestWins` data-driven with two rows, "start-up" and "menu refresh". The helper `run` is no use here, because it waits for the road to finish, while this test has to act in the middle of it. Both calls return `QCoro::Task<void>`, so a conditional expression picks the task, and the test waits for it only after releasing the held answer.

I also sharpen what that test looks at. At present the saved row has no format, and only `marge_haut` is compared. Suppose a late answer left the margin alone but changed the format or marked the row as synced: the margin check would still pass. Under the new lines the save carries "A5", with `Params::formatExtrait` set to match, and the test expects 30.0, "A5", `is_synced` 0 and an "A5" selection. These follow from `takeServerExtractConfig`, which refuses the server's answer while row 1 holds settings the server has not taken.

Take the start-up row as a concrete case. The server's answer holds format "A4" and margin 20.0, and it is held while the agent saves "A5" and 30.0. Today no test exercises that sequence, so a start-up that wrote 20.0 over the save would go unnoticed. With the new row, the comparison with 30.0 fails at once and the test output names "start-up".

Nothing outside the tests has to change, since the services already document this behaviour. The comment at the top speaks only of a server that refused, so I extend it to a server out of reach and to an answer asked for before a save. The one point worth checking when the tests run is that a connection to the stopped port fails at once, so that these cases do not wait for a time-out. On 127.0.0.1 it probably does.

@@ -1,6 +1,7 @@
-// A signatory and extract settings saved on this workstation while the server refused them: no login,
-// start-up, menu refresh or logout loses them; each road pushes them first (the signatories after the login's
-// download) and takes the server's copy only once the server took them.
+// A signatory and extract settings saved on this workstation while the server refused them or was out of reach:
+// no login, start-up, menu refresh or logout loses them; each road pushes them first (the signatories after the
+// login's download) and takes the server's copy only once the server took them. Nor does an answer asked for
+// before a save of the settings undo it.
 #include "service_world.h"
 #include "services/menu_sync.h"
 #include "services/session_sync.h"
@@ -43,6 +44,18 @@
 
     Database* db() { return world.db(); }
 
+    // Points the workstation of town hall 7 at the server, which answers with its copies. False when the
+    // address was not stored.
+    static bool serve(Server& server) {
+        server.setJson("get_session_data.php", sessionAnswer());
+        QJsonObject settings = serverSettings();
+        settings.insert("status", "success");
+        server.setJson("get_extrait_config.php", settings);
+        const bool stored = QCoro::waitFor(AppConfig::saveIP(server.address()));
+        QCoro::waitFor(AppConfig::saveConfig(7, "Koudougou"));
+        return stored;
+    }
+
     // False for a road the table does not know.
     bool run(const QString& road) {
         if (road == "login") {
@@ -61,41 +74,9 @@
     }
     Row extractRow() { return db()->select("SELECT * FROM extrait_config WHERE id = 1").value(0); }
     QList<Row> signatories() { return db()->select("SELECT * FROM signataires ORDER BY nom"); }
-    // The requests' scripts in arrival order.
-    static QStringList scripts(const Server& server) {
-        QStringList out;
-        for (const RecordedRequest& r : server.requests())
-            out << r.script;
-        return out;
-    }
-
-private Q_SLOTS:
-    void init() { world.begin(); }
-    void cleanup() { world.end(); }
-
-    void keptUntilTheServerTakesThem_data() {
-        QTest::addColumn<QString>("kind"); // "signatory" or "extract"
-        QTest::addColumn<QString>("road");
-        for (const char* road : {"login", "logout then login"})
-            QTest::addRow("signatory, %s", road) << "signatory" << road;
-        for (const char* road : {"login", "logout then login", "start-up", "menu refresh"})
-            QTest::addRow("extract, %s", road) << "extract" << road;
-    }
-    void keptUntilTheServerTakesThem() {
-        QFETCH(QString, kind);
-        QFETCH(QString, road);
-        const bool signatory = kind == "signatory";
-        Server server;
-        QVERIFY(QCoro::waitFor(AppConfig::saveIP(server.address())));
-        QCoro::waitFor(AppConfig::saveConfig(7, "Koudougou"));
-        server.setJson("get_session_data.php", sessionAnswer());
-        QJsonObject settings = serverSettings();
-        settings.insert("status", "success");
-        server.setJson("get_extrait_config.php", settings);
-        const QString push = signatory ? "sync_signataires.php" : "sync_extrait_config.php";
-        server.setJsonText(push, R"({"status":"error","message":"panne"})", 500);
-
-        // Saved here while the server refused them, beside copies of the server's rows.
+    // A signatory, else the extract settings, saved here and not taken by the server, beside copies of the
+    // server's rows.
+    void saveHere(bool signatory) {
         db()->insertOrReplace("signataires", {{"id", 1},
                                               {"nom", "ZONGO Ali"},
                                               {"sexe", "M"},
@@ -112,6 +93,36 @@
                                                  {"marge_haut", 30.0},
                                                  {"is_synced", signatory ? 1 : 0}});
         Params::formatExtrait = "A5";
+    }
+    // The requests' scripts in arrival order.
+    static QStringList scripts(const Server& server) {
+        QStringList out;
+        for (const RecordedRequest& r : server.requests())
+            out << r.script;
+        return out;
+    }
+
+private Q_SLOTS:
+    void init() { world.begin(); }
+    void cleanup() { world.end(); }
+
+    void keptUntilTheServerTakesThem_data() {
+        QTest::addColumn<QString>("kind"); // "signatory" or "extract"
+        QTest::addColumn<QString>("road");
+        for (const char* road : {"login", "logout then login"})
+            QTest::addRow("signatory, %s", road) << "signatory" << road;
+        for (const char* road : {"login", "logout then login", "start-up", "menu refresh"})
+            QTest::addRow("extract, %s", road) << "extract" << road;
+    }
+    void keptUntilTheServerTakesThem() {
+        QFETCH(QString, kind);
+        QFETCH(QString, road);
+        const bool signatory = kind == "signatory";
+        Server server;
+        QVERIFY(serve(server));
+        const QString push = signatory ? "sync_signataires.php" : "sync_extrait_config.php";
+        server.setJsonText(push, R"({"status":"error","message":"panne"})", 500);
+        saveHere(signatory);
 
         // The server still refuses: the row stays as saved, and the server's copy is not taken.
         QVERIFY(run(road));
@@ -161,6 +172,52 @@
             QCOMPARE(row.value("format_extrait").toString(), QString("A4"));
             QCOMPARE(row.value("is_synced").toInt(), 1);
             if (!road.contains("login")) QCOMPARE(Params::formatExtrait, QString("A4"));
+        }
+    }
+
+    // No server answers, then one does: the row waits here as saved, and the same road then pushes it.
+    void keptWhileTheServerIsOutOfReach_data() { keptUntilTheServerTakesThem_data(); }
+    void keptWhileTheServerIsOutOfReach() {
+        QFETCH(QString, kind);
+        QFETCH(QString, road);
+        const bool signatory = kind == "signatory";
+        const QString push = signatory ? "sync_signataires.php" : "sync_extrait_config.php";
+        Server gone;
+        QVERIFY(serve(gone));
+        saveHere(signatory);
+        gone.stop();
+
+        QVERIFY(run(road));
+        if (signatory) {
+            const QList<Row> rows = signatories();
+            // A login that downloads nothing leaves the copy of the former mayor; a logout has emptied it.
+            QCOMPARE(rows.size(), road == "login" ? 2 : 1);
+            QCOMPARE(rows.last().value("id").toInt(), 1);
+            QCOMPARE(rows.last().value("is_synced").toInt(), 0);
+        } else {
+            const Row row = extractRow();
+            QCOMPARE(row.value("marge_haut").toDouble(), 30.0);
+            QCOMPARE(row.value("format_extrait").toString(), QString("A5"));
+            QCOMPARE(row.value("is_synced").toInt(), 0);
+            QCOMPARE(Params::formatExtrait, QString("A5"));
+        }
+
+        Server back;
+        QVERIFY(serve(back));
+        back.setJsonText(push, kAccepted);
+        QVERIFY(run(road));
+        QCOMPARE(back.count(push), 1);
+        if (signatory) {
+            const QList<Row> rows = signatories();
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[1].value("id").toInt(), 1);
+            QCOMPARE(rows[1].value("is_synced").toInt(), 1);
+            QCOMPARE(back.last(push).field("nom"), rows[1].value("nom").toString());
+        } else {
+            QCOMPARE(scripts(back).first(), push);
+            QCOMPARE(back.last(push).field("marge_haut"), QString("30.0"));
+            QCOMPARE(extractRow().value("marge_haut").toDouble(), 20.0);
+            QCOMPARE(extractRow().value("is_synced").toInt(), 1);
         }
     }
 
@@ -178,20 +235,29 @@
     }
 
     // An answer that arrives after a save made while it was on its way does not undo the save.
+    void saveDuringTheRequestWins_data() {
+        QTest::addColumn<QString>("road");
+        for (const char* road : {"start-up", "menu refresh"})
+            QTest::addRow("%s", road) << road;
+    }
     void saveDuringTheRequestWins() {
+        QFETCH(QString, road);
         Server server;
-        QVERIFY(QCoro::waitFor(AppConfig::saveIP(server.address())));
-        QCoro::waitFor(AppConfig::saveConfig(7, "Koudougou"));
-        QJsonObject settings = serverSettings();
-        settings.insert("status", "success");
-        server.setJson("get_extrait_config.php", settings);
+        QVERIFY(serve(server));
         server.hold("get_extrait_config.php");
-        auto refresh = MenuSync::refreshExtractConfig();
+        auto load = road == "start-up" ? Startup::_initialiserConfigExtrait() : MenuSync::refreshExtractConfig();
         QVERIFY(server.waitForHeld("get_extrait_config.php"));
-        db()->insertOrReplace("extrait_config", {{"id", 1}, {"mairie_id", 7}, {"marge_haut", 30.0}, {"is_synced", 0}});
+        db()->insertOrReplace(
+            "extrait_config",
+            {{"id", 1}, {"mairie_id", 7}, {"format_extrait", "A5"}, {"marge_haut", 30.0}, {"is_synced", 0}});
+        Params::formatExtrait = "A5";
         QVERIFY(server.release("get_extrait_config.php"));
-        QCoro::waitFor(std::move(refresh));
-        QCOMPARE(extractRow().value("marge_haut").toDouble(), 30.0);
+        QCoro::waitFor(std::move(load));
+        const Row row = extractRow();
+        QCOMPARE(row.value("marge_haut").toDouble(), 30.0);
+        QCOMPARE(row.value("format_extrait").toString(), QString("A5"));
+        QCOMPARE(row.value("is_synced").toInt(), 0);
+        QCOMPARE(Params::formatExtrait, QString("A5"));
     }
 };
 
